The conversion of the pull-request model's state for the inspector card treats any state it does not recognise as loading. The states that exist today come out right, but the code cannot tell a real loading state from one that somebody forgot to convert. If the model gains another state, the card would report loading for as long as the model stays in it, and nothing would point to the omission. A model state without a conversion should be caught when the program is built. The results for the existing states must stay as they are.

The function converted turns the model's std::variant into one struct tagged by kind. It tests the alternatives one after another: std::get_if for Connect, Loaded and Failed, then std::holds_alternative for Unavailable. Whatever is left goes to the final else, which sets State::Kind::loading. Loading itself is never tested. It is right only because it is the one alternative that remains after the other four.

That is the flaw in the logic. The final else means two things at once: the model is loading, or this function does not know the state. The comment in that branch says so itself, since a new alternative would show as loading until it gets its own branch. Loading is also the worst answer to fall back on, because it looks normal. The card would wait for a result that the model may already have given, and neither the compiler nor a run-time error would say why.

The model's State is a variant of exactly five types: Connect, Loaded, Failed, Loading and Unavailable. Take Failed with the message "Not found". Under the present lines the third test matches, so kind is failed and message is "Not found". Under the new lines the handler for Model::Failed sets the same two fields to the same values. Loading gives kind loading and no other field both before and after, but afterwards it gets there through a handler that names Loading.

Now suppose the model gains a sixth alternative, say RateLimited with a retry time. Under the present lines all four tests fail, the else runs, and the result has kind loading with an empty message. Under the new lines std::visit needs a call that accepts RateLimited, and none of the five handlers does, so the file does not compile. Whoever adds the alternative then has to decide what the card should see.

I considered smaller repairs. Testing for Loading explicitly and leaving no else would not help, because kind in the result already defaults to loading, so a forgotten state would still come out the same. A static_assert on the number of alternatives would catch an addition, but not the replacement of one type by another, and the number would have to be kept in step by hand. Throwing from the else would move the discovery to run time, inside a read of the state by the user interface. std::visit ties the check to the types themselves, so I prefer it.

The handlers are lambdas that fill the same result variable, which keeps the assignments as they are now. Passing several lambdas as one visitor takes a small helper that inherits their call operators. I call it StateHandlers and keep it in an unnamed namespace, since only this file needs it. I also write its deduction guide, because not every compiler deduces the template arguments of such an aggregate without one. None of the handlers is generic. A handler taking auto would accept any type and bring the silent fallback back.

One difference remains at the edge. A variant that has lost its value through an exception matches none of the present tests and so reads as loading, whereas std::visit throws std::bad_variant_access for it. The alternatives consist of strings, vectors and plain values, whose moves do not throw. The model probably replaces its state by moving a complete new one in, so I do not expect this case to occur. I still have to check that assignment in the model, but I would not add a branch for it here.

The signature of converted stays the same, so state() and any direct caller need no change. A test should pass each of the five alternatives to converted and compare the whole result: remote for Connect; remote, account and requests for Loaded; message for Failed; and only the kind for Loading and Unavailable. Comparing whole structs also shows that fields of other kinds stay at their defaults. An ordinary unit test cannot easily cover the rejection of an unhandled alternative, so the compiler enforces that part, and the comment above the function should state the rule.

@@ -9,7 +9,22 @@
 
 #include "app/accounts/HostingAccountsStore.h"
 
+#include <utility>
+#include <variant>
+
 namespace tandril {
+
+namespace {
+
+// One visitor made of a handler per alternative of the model's state.
+template <class... Handlers>
+struct StateHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+StateHandlers(Handlers...) -> StateHandlers<Handlers...>;
+
+} // namespace
 
 PullRequestInspectorSource::PullRequestInspectorSource(std::shared_ptr<PullRequestInspectorModel> model,
                                                        QObject* parent)
@@ -20,29 +35,33 @@
 }
 
 // Flattens the model's variant into one struct tagged by kind. Only the fields of that kind are
-// filled, so a reader has to look at kind before using remote, requests or message.
+// filled, so a reader has to look at kind before using remote, requests or message. Each
+// alternative has a handler of its own, and none takes just any type: a new alternative without
+// a handler does not compile, rather than passing for another kind.
 InspectorPullRequestSource::State PullRequestInspectorSource::converted(const PullRequestInspectorModel::State& state)
 {
     using Model = PullRequestInspectorModel;
     State result;
-    if (auto* connect = std::get_if<Model::Connect>(&state)) {
-        result.kind = State::Kind::connect;
-        result.remote = connect->remote;
-    } else if (auto* loaded = std::get_if<Model::Loaded>(&state)) {
-        result.kind = State::Kind::loaded;
-        result.remote = loaded->remote;
-        result.account = loaded->account;
-        result.requests = loaded->requests;
-    } else if (auto* failed = std::get_if<Model::Failed>(&state)) {
-        result.kind = State::Kind::failed;
-        result.message = failed->message;
-    } else if (std::holds_alternative<Model::Unavailable>(state)) {
-        result.kind = State::Kind::unavailable;
-    } else {
-        // An alternative not tested above lands here, so a new one would show as loading until it
-        // gets its own branch.
-        result.kind = State::Kind::loading;
-    }
+    std::visit(
+        StateHandlers{
+            [&result](const Model::Connect& connect) {
+                result.kind = State::Kind::connect;
+                result.remote = connect.remote;
+            },
+            [&result](const Model::Loaded& loaded) {
+                result.kind = State::Kind::loaded;
+                result.remote = loaded.remote;
+                result.account = loaded.account;
+                result.requests = loaded.requests;
+            },
+            [&result](const Model::Failed& failed) {
+                result.kind = State::Kind::failed;
+                result.message = failed.message;
+            },
+            [&result](const Model::Loading&) { result.kind = State::Kind::loading; },
+            [&result](const Model::Unavailable&) { result.kind = State::Kind::unavailable; },
+        },
+        state);
     return result;
 }
 
